When the host refuses to make a layer current, for example because it is frozen, new entities are drawn on the current layer first and then moved. Only the target layer's lock is checked, so if the user's current layer is locked, the entity lands there and the host refuses to move it, leaving a stray piece in the drawing. In that case the command should stop before it adds the entity, with a message that names both the layer that could not be made current and the locked one. The message for a locked target layer should stay as it is.

NewEntities promises that nothing is written on a locked layer, but the present code keeps that promise only for the layer the caller names. RequireUnlocked looks that layer up, throws a CommandStop if it is locked, and otherwise remembers it in unlocked_. MakeCurrent then tries to set CLAYER. If the host answers with Failed or InvalidCall, it records the layer in refused_ and returns false, without considering which layer the entity will land on instead.

That false result matters because of what On does with it: it runs the add anyway and calls SetLayer on the new entity afterwards. The entity therefore exists for a moment on current_, which is the user's own CLAYER if the run has not switched yet. The host interface says that entities on a locked layer cannot be changed, so the SetLayer call fails, and so would any rotation or alignment done inside the add. The entity is left behind on a layer nobody chose.

Take CLAYER "0", locked, and a target "H_TEXT", frozen but unlocked. Today RequireUnlocked("H_TEXT") passes, setting CLAYER fails with Failed, "H_TEXT" goes into refused_, and MakeCurrent returns false. The entity is added on "0" and cannot be moved. With the new lines the refusal is recorded in the same way, but MakeCurrent then asks about current_, finds "0" locked, and throws a CommandStop. The add never runs, and CLAYER still has its old value because the only attempt to change it was refused.

The check belongs in MakeCurrent, because only there is it known that the layer was refused and that current_ will receive the entity. Checking CLAYER's lock at the start of every run would be simpler, but it would stop commands that work today: a locked current layer does no harm when the host accepts the switch. Moving the entity through some other unlocked layer would also be possible, but it adds more CLAYER changes to a case where one clear message lets the user fix the drawing.

Calling RequireUnlocked(current_) would be the shortest solution, but its message would name only "0", which is puzzling to a user whose command writes to "H_TEXT". I therefore move the lookup and the throw into a small helper, StopIfLocked, which takes a text to put in front of the message. RequireUnlocked passes an empty text, so its wording stays exactly the same. MakeCurrent passes a sentence that names the refused layer and says the entity is placed on the current layer first.

The check has to cover both ways of reaching the per-entity path: the first refusal, and a later add on a layer already in refused_. Today these are two separate returns of false. I turn the refused_ test into a condition around the attempt, so that both cases reach the same lock check. This also covers a caller that catches the stop and tries the same layer again: the locked layer is never put in unlocked_, so the second add stops as well. Errors of other kinds, such as Gone or Busy, are still rethrown before the check.

The cost in host calls stays small. If "H_HEN" was made current earlier in the run and "H_TEXT" is then refused, current_ is "H_HEN", which is already in unlocked_, so no further question is asked. If "0" is unlocked, it is looked up once, remembered, and MakeCurrent returns false as before. When saved_ is empty, the function returns before this point, because there is no current layer name to look up.

A test should set up a locked CLAYER and a target the host refuses, then expect a CommandStop that contains both names, with no entity added and the undo step closed. A second add on the same target should stop too. Two companion cases are worth pinning down: the same setup with CLAYER unlocked still adds the entity and sets its layer, and a locked CLAYER with a target the host accepts still works. The comment at the top of the file should mention the additional condition as well.

@@ -1,6 +1,7 @@
 /*
  * Tracks one run of entity adds. On checks each layer's lock once, opens the undo step once, and
  * switches CLAYER only when the layer changes, setting the layer per entity when the host refuses.
+ * The current layer, on which such an entity lands first, must then be unlocked too.
  * Finish or the destructor closes the run once: CLAYER is put back before the undo step ends, and
  * the application is refreshed last.
  */
@@ -17,6 +18,15 @@
 namespace orvik::host {
 
 namespace {
+
+// Stops the command with a CommandStop when the host says layer is locked. lead goes before the
+// message; it explains a layer that the command did not ask for itself.
+void StopIfLocked(IDocument& doc, const std::string& layer, const std::string& lead) {
+    const std::shared_ptr<ILayer> found = doc.Layers()->FindItem(layer);
+    if (!found || !found->Lock()) return;
+    throw CommandStop(lead + "画層「" + found->Name() +
+                      "」はロックされているため、書き込めません。ロックを解除してから、もう一度実行してください。");
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return base::EqualsIgnoreCase(n, name); });
@@ -87,10 +97,7 @@
 
 void NewEntities::RequireUnlocked(const std::string& layer) {
     if (Listed(unlocked_, layer)) return;
-    const std::shared_ptr<ILayer> found = doc_.Layers()->FindItem(layer);
-    if (found && found->Lock()) {
-        throw CommandStop("画層「" + found->Name() + "」はロックされているため、書き込めません。ロックを解除してから、もう一度実行してください。");
-    }
+    StopIfLocked(doc_, layer, {});
     // Only a layer that is unlocked or not found is remembered, so neither is asked about again in
     // this run.
     unlocked_.push_back(layer);
@@ -107,18 +114,26 @@
     }
     if (base::EqualsIgnoreCase(current_, layer)) return true;
     if (saved_->empty()) return false;  // a CLAYER that could not be put back is left alone
-    if (Listed(refused_, layer)) return false;
-    try {
-        doc_.SetVariable("CLAYER", layer);
-    } catch (const HostError& e) {
-        // Only Failed and InvalidCall mark the layer as refused; other kinds, such as Gone or
-        // Busy, pass on to the frame.
-        if (e.kind() != HostErrorKind::Failed && e.kind() != HostErrorKind::InvalidCall) throw;
-        refused_.push_back(layer);
-        return false;
+    if (!Listed(refused_, layer)) {
+        try {
+            doc_.SetVariable("CLAYER", layer);
+            current_ = layer;
+            return true;
+        } catch (const HostError& e) {
+            // Only Failed and InvalidCall mark the layer as refused; other kinds, such as Gone or
+            // Busy, pass on to the frame.
+            if (e.kind() != HostErrorKind::Failed && e.kind() != HostErrorKind::InvalidCall) throw;
+            refused_.push_back(layer);
+        }
     }
-    current_ = layer;
-    return true;
+    // The entity is added on current_ and moved to its own layer from there, which the host
+    // refuses while current_ is locked. So that lock is asked about before anything is added.
+    if (!Listed(unlocked_, current_)) {
+        StopIfLocked(doc_, current_,
+                     "画層「" + layer + "」を現在の画層にできないため、図形はいったん現在の画層に置かれます。");
+        unlocked_.push_back(current_);
+    }
+    return false;
 }
 
 }  // namespace orvik::host
